The movie decoder has two ways of decoding a frame: with the processor's 32-byte vectors, and by a plain path that UsaVetoresLargosNosFilmes(false) selects. The encoder tests never choose between them, so on a processor with those vectors the plain path goes unchecked here. The test that cuts a movie at each length also reads records in place only. We want the playback checks, the repeated-frame check and the cut-movie check to cover both paths, with records in place and copied. Also cover widths next to 32 and 64 pixels, and a change of path during playback.

ConfereReproducao, in the overload that takes the encoded bytes, plays the movie twice: once from a FluxoMemoria, whose records can be decoded where they lie, and once from a FluxoSemVista, which makes the reader copy them. That covers where the bytes come from. It says nothing about how they are decoded, and there the program has a second choice.

TzFile.h declares UsaVetoresLargosNosFilmes. According to its comment, the decoder uses 32-byte vectors where the processor has them, and passing false makes it take its plain path on any processor. None of the lines I am replacing calls it. On a machine with those vectors these checks therefore run the wide path, and on a machine without them they run the plain one. A mistake in the plain path could pass unnoticed on a developer's machine and show only on an older processor.

The two choices are independent, so there are four combinations. I describe one combination with a small struct, ModoFilme, holding Copiado and VetoresLargos, and list all four in the array Modos. An output operator turns a mode into text for SCOPED_TRACE. A failure then reads, for example, "registros copiados, caminho simples", which keeps the wording of the present trace and adds the path to it.

The path is a setting of the whole program, not of one TzFile, so a test that switches it off has to switch it on again. A bare call at the end of a loop body is not enough, because an ASSERT that fails returns from the function at once, and the tests that follow would then silently run on the plain path. CaminhoDecodificador sets the path in its constructor and gives back the wide one in its destructor, so an early return is covered too.

The header has no way to ask for the current setting, so the destructor cannot restore a remembered value and passes true instead. That matches the described default: wide vectors where the processor has them. It also means that two of these guards must not be nested with the expectation that the inner one restores the outer one's choice. I create one per loop iteration and never call ConfereReproducao while another guard is alive.

I considered a separate test that encodes one movie and compares the two paths on it. That would cover a single picture size, while the existing cases already hold the awkward material. Putting the modes inside ConfereReproducao gives every caller of that overload the four combinations without touching the calls. The signature stays the same, including the default of two passes, and so does the overload that takes a stream.

Choosing the stream is now needed in several places, so I move it into FluxoDoFilme, which takes the movie bytes and the Copiado flag. The stream does not own its bytes, so the vector must outlive the TzFile that reads it. That holds in each use: the movie is a local or a parameter that lives longer, and in the cut test the vector corte is declared before the TzFile and is destroyed after it.

As an example, take the 64x48 case of IdaEVoltaExata, which has 12 frames and plays for the default two passes. Today it is played twice, in place and copied, which makes 48 checked frames, all on whichever path the processor gets. With the modes it is played four times, which makes 96 checked frames, and 48 of those are decoded by the plain path whatever the processor.

The present widths in that test are chosen for their remainder modulo 4, because the format works in groups of four pixels. A decoder with 32-byte vectors probably has a second boundary, where whole vectors end and a remainder begins. Of the present widths, 37 is the nearest to 32 and 64 is there exactly, but 31, 32, 33, 63 and 65 are missing. I add those five at a height of 12. Width 31 is padded to a row of 32 bytes and width 33 to a row of 36, so the two sides of the boundary also differ in padding.

These new sizes should not run into the encoder's refusal of pictures for which no key value works. The neighbouring test for that case needs every one of the 256 colours to start a row, and a picture of 12 rows can start with at most 12 different colours. The random pictures of the new cases therefore ask for nothing that the encoder rejects.

Switching the path in the middle of a movie deserves its own test, because the later records hold only what changed and build on the picture already in the buffer. TrocaDeCaminhoDuranteOFilme plays 11 frames for two passes and alternates the path at each step. Since 11 is odd, frame 0 is decoded by the wide path at step 0 and by the plain path at step 11, and the same exchange happens for each of the others. The picture is 131 pixels wide, so its rows carry one byte of padding. I compare pixels only, since nothing promises what the padding holds.

QuadrosIguais checks more than pixels: which calls of ProximoQuadro report a due frame, and the last area decoded. Today it checks this with records in place and the default path only. I wrap that part in the four modes and leave the expectations as they are. With equal frames omitted, the four calls must give true, true, false, true in each mode, and the last area must still be the single pixel at column 15, row 7.

CortadoEmCadaPosicao has the most to gain from the modes, because a cut record is where the in-place and copied readers meet different limits, and where a wide read could go past the end of the data. Today it uses only FluxoMemoria. I run all the cuts once per mode, and abertos is counted anew in each mode, so a mode in which no cut opened could not hide behind another. I do not compare the pictures of cut movies between modes, since what is kept after a failed record is not promised anywhere I know of.

The cost is about twice the playback work of the present checks, and four times that of the cut-movie test, whose picture is only 13x5. On a processor without the 32-byte vectors the wide and plain modes probably run the same code, so the extra passes repeat work there but do no harm. What the checks pin down is that the result of a movie depends neither on where its records lie nor on which path decodes them.

@@ -31,6 +31,29 @@
     return "";
 }
 
+// A way of decoding a movie: from records copied out of the stream or lying in place, and with
+// the processor's wide vectors (where it has them) or by the plain path.
+struct ModoFilme {
+    bool Copiado;
+    bool VetoresLargos;
+};
+constexpr ModoFilme Modos[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+
+std::ostream& operator<<(std::ostream& s, const ModoFilme& m) {
+    return s << (m.Copiado ? "registros copiados" : "registros no lugar") << ", "
+             << (m.VetoresLargos ? "vetores largos" : "caminho simples");
+}
+
+// Sets the decoder's path for as long as it lives, then gives back the wide one, also when a
+// failed check leaves the function early.
+class CaminhoDecodificador {
+  public:
+    explicit CaminhoDecodificador(bool vetoresLargos) { UsaVetoresLargosNosFilmes(vetoresLargos); }
+    ~CaminhoDecodificador() { UsaVetoresLargosNosFilmes(true); }
+    CaminhoDecodificador(const CaminhoDecodificador&) = delete;
+    CaminhoDecodificador& operator=(const CaminhoDecodificador&) = delete;
+};
+
 // A stream over memory that keeps it to itself, as a file does: the reader copies each record
 // into its own buffer instead of decoding it in place.
 class FluxoSemVista : public FluxoMemoria {
@@ -41,16 +64,20 @@
 
 void ConfereReproducao(const std::vector<TzBMP>& quadros, std::unique_ptr<Fluxo> fluxo, int voltas);
 
-// Plays the movie for some passes, decoding in place and from copied records; after each frame
-// the frame buffer and the shown surface must be exactly that frame.
+// The movie as a stream (the bytes are not owned), its records to be copied or used in place.
+std::unique_ptr<Fluxo> FluxoDoFilme(const std::vector<uint8_t>& filme, bool copiado) {
+    if (copiado) return std::make_unique<FluxoSemVista>(filme);
+    return std::make_unique<FluxoMemoria>(filme);
+}
+
+// Plays the movie for some passes in each of the modes; after each frame the frame buffer and
+// the shown surface must be exactly that frame.
 void ConfereReproducao(const std::vector<TzBMP>& quadros, const std::vector<uint8_t>& filme,
                        int voltas = 2) {
-    for (const bool copiado : {false, true}) {
-        SCOPED_TRACE(copiado ? "registros copiados" : "registros no lugar");
-        ConfereReproducao(quadros,
-                          copiado ? std::make_unique<FluxoSemVista>(filme)
-                                  : std::make_unique<FluxoMemoria>(filme),
-                          voltas);
+    for (const ModoFilme& m : Modos) {
+        SCOPED_TRACE(m);
+        const CaminhoDecodificador caminho(m.VetoresLargos);
+        ConfereReproducao(quadros, FluxoDoFilme(filme, m.Copiado), voltas);
     }
 }
 
@@ -125,9 +152,10 @@
         int32_t w, h;
     };
     // Widths of every remainder modulo 4, so that groups run past the row into padding or
-    // the next row.
+    // the next row; and widths at and beside one and two 32-byte vectors.
     for (const Caso& c :
          {Caso{1, 1}, Caso{2, 3}, Caso{3, 17}, Caso{4, 4}, Caso{5, 9}, Caso{13, 40}, Caso{37, 23},
+          Caso{31, 12}, Caso{32, 12}, Caso{33, 12}, Caso{63, 12}, Caso{65, 12},
           Caso{64, 48}, Caso{161, 20}, Caso{203, 61}, Caso{256, 64}, Caso{330, 45}}) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         const auto quadros = Aleatorios(c.w, c.h, 12, static_cast<uint32_t>(c.w * 1000 + c.h));
@@ -155,6 +183,26 @@
     for (int32_t y = 0; y < 256; ++y)
         for (int32_t x = 0; x < 5; ++x) quadros[0].Pixel(x, y) = static_cast<uint8_t>(y);
     EXPECT_THROW(CodificaZmv(quadros, nullptr, 0), ErroUso);
+}
+
+// The decoder's path may change between two frames of a playing movie. The number of frames is
+// odd, so that over two passes each frame meets both paths.
+TEST(CodificaZmv, TrocaDeCaminhoDuranteOFilme) {
+    const auto quadros = Aleatorios(131, 37, 11, 31);
+    const auto filme = CodificaZmv(quadros, nullptr, 0);
+    TzSection superficie;
+    superficie.DefineTamanho(131, 37);
+    for (const bool copiado : {false, true}) {
+        SCOPED_TRACE(copiado ? "registros copiados" : "registros no lugar");
+        TzFile f;
+        ASSERT_TRUE(f.Abre(FluxoDoFilme(filme, copiado)));
+        for (size_t passo = 0; passo < 2 * quadros.size(); ++passo) {
+            const CaminhoDecodificador caminho(passo % 2 == 0);
+            f.ProximoQuadro();
+            f.Mostra(superficie, nullptr, 0, 0);
+            ASSERT_EQ(Diferenca(quadros[passo % quadros.size()], f.Quadro), "") << passo;
+        }
+    }
 }
 
 TEST(CodificaZmv, SpritesEmMovimentoPoucasAreasJustas) {
@@ -193,12 +241,16 @@
     for (bool omite : {true, false}) {
         const auto filme = CodificaZmv(quadros, nullptr, 0, {omite});
         ConfereReproducao(quadros, filme);
-        TzFile f;
-        ASSERT_TRUE(f.Abre(std::make_unique<FluxoMemoria>(filme)));
-        std::vector<bool> devidos;
-        for (int i = 0; i < 4; ++i) devidos.push_back(f.ProximoQuadro());
-        EXPECT_EQ(devidos, (std::vector<bool>{true, true, !omite, true}));
-        EXPECT_EQ(f.Areas().back(), (TDirtyRect{15, 7, 15, 7}));
+        for (const ModoFilme& m : Modos) {
+            SCOPED_TRACE(m);
+            const CaminhoDecodificador caminho(m.VetoresLargos);
+            TzFile f;
+            ASSERT_TRUE(f.Abre(FluxoDoFilme(filme, m.Copiado)));
+            std::vector<bool> devidos;
+            for (int i = 0; i < 4; ++i) devidos.push_back(f.ProximoQuadro());
+            EXPECT_EQ(devidos, (std::vector<bool>{true, true, !omite, true}));
+            EXPECT_EQ(f.Areas().back(), (TDirtyRect{15, 7, 15, 7}));
+        }
     }
 }
 
@@ -233,16 +285,20 @@
     TzSection superficie;
     superficie.DefineTamanho(16, 8);
     HostNulo host(16, 8);
-    int abertos = 0;
-    for (size_t n = 0; n <= filme.size(); ++n) {
-        const std::vector<uint8_t> corte(filme.begin(), filme.begin() + static_cast<long>(n));
-        TzFile f;
-        if (!f.Abre(std::make_unique<FluxoMemoria>(corte))) continue;
-        ++abertos;
-        for (int i = 0; i < 10; ++i)
-            if (f.ProximoQuadro()) f.Mostra(superficie, &host, 0, 0);
-    }
-    EXPECT_GT(abertos, 0);
+    for (const ModoFilme& m : Modos) {
+        SCOPED_TRACE(m);
+        const CaminhoDecodificador caminho(m.VetoresLargos);
+        int abertos = 0;
+        for (size_t n = 0; n <= filme.size(); ++n) {
+            const std::vector<uint8_t> corte(filme.begin(), filme.begin() + static_cast<long>(n));
+            TzFile f;
+            if (!f.Abre(FluxoDoFilme(corte, m.Copiado))) continue;
+            ++abertos;
+            for (int i = 0; i < 10; ++i)
+                if (f.ProximoQuadro()) f.Mostra(superficie, &host, 0, 0);
+        }
+        EXPECT_GT(abertos, 0);
+    }
 }
 
 }  // namespace
